The plate metadata tests cannot tell which source frame a rendered header came from. The plates of a sequence differ by timecode alone, and in the in-between case the second plate's own timecode equals the expected one, so a header copied from the wrong source would pass. Make the plates distinguishable, and check that exact and in-between frames take their header and channel types from the right source. Also check that the type and compression overrides leave the other attributes alone, and that movie frames differ in timecode only and carry no container tags.

The weakness is easiest to see in the in-between test. Source frame 1 is written with timecode 0x01000023 and source frame 2 with 0x01000100. The test then expects output frame 2 to hold 0x01000100, which is frame 1's timecode moved on by one frame at 24000/1001. That is also exactly the timecode that frame 2 already holds, so the number does not show where the header came from.

The other checks in that test do not help. The user bits are 0x12345678 in both plates, because writePlate hard-codes the second timecode word, and studio:shot is "sh010" in both for the same reason. If the renderer copied frame 2's header untouched, it would give 0x01000100, 0x12345678 and "sh010", and the test would pass although its name promises the first source's header.

The cause is therefore in writePlate, whose only parameter besides the path is the timecode. I want the caller to state everything that identifies a plate: the timecode, the user bits, the shot and the lens. A small aggregate called Plate does this and keeps the calls short. Four loose parameters would put two unsigned values side by side with nothing to explain them, while the fields of a struct can carry a comment.

With that in place, the in-between test gives frame 1 the values 0x01000023, 0x12345678, "sh010" and 35, and frame 2 the values 0x01000500, 0x87654321, "sh020" and 50. The expected output timecode stays 0x01000100. A header copied from frame 2 now gives 0x01000500 and fails, and it fails again on the user bits, the shot and the lens. I keep frame 1 at 23 frames because the carry into the next second is worth testing.

The in-between test also looks at very little of the header: the timecode words and one string. Its own comment says that the header is frame 1's, one frame on, so the natural check is that the attribute maps are equal once the timecode is left out. The attributes helper already builds such maps, and the exact-frame test compares them whole. I add a helper called without, which takes a map and a list of names and returns the map with those names erased. Changing attributes to skip the timecode would weaken the exact-frame comparison, where the timecode has to match.

Channel types need the same care. The exact-frame test checks the name of channel 3 and the types of channels 0 and 3, so G or B could be widened to float without a failure. I prefer to turn the channel list into text such as "R half" and "Z float" and compare the whole list. This covers the channel count, the names, the order and the types in one check, and a failure prints both lists. It replaces the separate checks without losing any of them, since the expected list has four entries and ends in "Z float".

Comparing two headers has one trap. If an attribute never reached the source file, because the writer had dropped it, it would be missing from both maps and they would still be equal. So before the comparison I check that the source header has each attribute that the plate is meant to bring, from FramesPerSecond to studio:lens. A failure there points at the plate itself and not at the renderer.

The exact-frame test renders only output frame 1 at speed 1. A renderer that always used the header of the sequence's first file would pass it. Rendering frames 1 and 2 in the same run costs little, and frame 2 must then equal the second plate, with "sh020" and 50. I leave the timecodes there one frame apart, as they are now, because the shot, lens and user bits already separate the two plates.

The same mistake is possible between frames, so I add a third plate to the in-between sequence and render output frame 4 as well. At speed 0.5, output frame 2 lies at source position 1.5, so output frame 4 lies at 2.5, between source frames 2 and 3. Its first source is frame 2, and I expect "sh020", not "sh010" from the start of the sequence or "sh030" from the later neighbour. I compare its other attributes and its channels with those of source frame 2.

I do not state a timecode for output frame 4. The sources jump from 01:00:00:23 to 01:00:05:00, and the present checks do not settle how far a later in-between frame of such a sequence should move on. Expecting a number there would be a guess about the renderer, so the comparison leaves the timecode out.

The override case has a similar gap. With --half and --compression piz the test confirms that channel 3 is half and that the compression is "piz", but it does not check whether the rest of the header survives. I compare the attribute maps there too and leave out compression and openexr:dwaCompressionLevel. The first is meant to change. The second belongs to DWA compression, so it probably has no place in a piz file, and I do not want the test to depend on whether it is there. The channel check becomes the full list of four half channels, which is what the comment on the overrides already says.

In the movie test the frame rate is read from output frame 1 only, and the claim that nothing else of the container comes along rests on major_brand alone. I extend the check to minor_version, compatible_brands and encoder, the other tags that ffmpeg usually reports for a mov file, and apply it to both rendered frames. I also compare the attributes of frames 1 and 4 without the timecode, because both describe the same movie and should differ in nothing else. With the frame rate of frame 1 pinned to 24000/1001, that equality covers frame 4 as well.

These checks still depend on the renderer behaving as the test names and comments say. I expect them to hold, since an exact frame already carries the whole attribute map unchanged and the in-between frame is described as taking its first source's header. The suite has to be run to confirm it, above all the full-map comparison for in-between frames, which goes further than the single string checked today.

No other test depends on writePlate, which sits in an unnamed namespace, so changing its parameters affects only the calls in this test program's own cases. The helpers use the standard library and OpenImageIO calls on ImageSpec, and fileDescription already returns an empty header for a file that does not open. Such a file fails the channel list or shot check instead of passing by accident.

@@ -13,8 +13,16 @@
 
 using testsupport::render;
 
-// Half RGB and a float Z, DWAA at level 45, and the attributes a plate brings along.
-void writePlate(const std::string& path, unsigned timecode)
+// What tells the plates of one sequence apart, so that a header taken from the wrong one shows.
+struct Plate {
+  unsigned timecode;  // the first word of smpte:TimeCode, the time
+  unsigned userBits;  // its second word
+  const char* shot;
+  int lens;
+};
+
+// Half RGB and a float Z, DWAA at level 45, and the attributes a plate brings along, `plate`'s among them.
+void writePlate(const std::string& path, const Plate& plate)
 {
   // Four half channels by default; channelformats below makes Z float while R, G and B stay half.
   OIIO::ImageSpec desc(16, 8, 4, OIIO::TypeDesc::HALF);
@@ -25,19 +33,17 @@
   desc.attribute("compression", "dwaa:45");
   const int fps[2] = {24000, 1001};
   desc.attribute("FramesPerSecond", OIIO::TypeRational, fps);
-  // The second word stays 0x12345678 in every frame, so the user bits can be checked while the
-  // first word moves on.
-  const unsigned tc[2] = {timecode, 0x12345678u};
+  const unsigned tc[2] = {plate.timecode, plate.userBits};
   desc.attribute("smpte:TimeCode", OIIO::TypeTimeCode, tc);
   desc.attribute("PixelAspectRatio", 2.0f);
   const float chromaticities[8] = {0.713f, 0.293f, 0.165f, 0.830f, 0.128f, 0.044f, 0.32168f, 0.33767f};
   desc.attribute("chromaticities", OIIO::TypeDesc(OIIO::TypeDesc::FLOAT, 8), chromaticities);
   desc.attribute("Copyright", "Example Studio");
   desc.attribute("ImageDescription", "plate A, take 3");
-  desc.attribute("studio:shot", "sh010");
+  desc.attribute("studio:shot", plate.shot);
   // An int attribute under a custom name, beside the string ones, so attributes of more than one
   // type are carried.
-  desc.attribute("studio:lens", 35);
+  desc.attribute("studio:lens", plate.lens);
   std::vector<float> px(16 * 8 * 4);
   for (size_t i = 0; i < px.size(); ++i)
     px[i] = float(i % 37) * 0.03f;
@@ -59,6 +65,24 @@
   return out;
 }
 
+// The attributes `all` but those of the names given.
+std::map<std::string, std::string> without(std::map<std::string, std::string> all,
+                                           std::initializer_list<const char*> names)
+{
+  for (const char* name : names)
+    all.erase(name);
+  return all;
+}
+
+// The name and stored type of every channel in order, as in "Z float".
+std::vector<std::string> channels(const OIIO::ImageSpec& desc)
+{
+  std::vector<std::string> out;
+  for (size_t c = 0; c < desc.channelnames.size(); ++c)
+    out.push_back(desc.channelnames[c] + " " + desc.channelformat(int(c)).c_str());
+  return out;
+}
+
 // An attribute as text ("" when absent).
 std::string textOf(const OIIO::ImageSpec& desc, const std::string& name)
 {
@@ -82,14 +106,17 @@
 {
   testsupport::TempDir dir("tweenova-metadata-exact");
   const unsigned oneHour = 0x01000000u;  // 01:00:00:00
-  writePlate((dir.path / "in.0001.exr").string(), oneHour);
-  // One frame later, so the exact frame's copied timecode can be told apart from the second
-  // source's.
-  writePlate((dir.path / "in.0002.exr").string(), oneHour + 1);
+  writePlate((dir.path / "in.0001.exr").string(), {oneHour, 0x12345678u, "sh010", 35});
+  // One frame later and of another shot, so each exact frame's header can be told from the other's.
+  writePlate((dir.path / "in.0002.exr").string(), {oneHour + 1, 0x87654321u, "sh020", 50});
   const std::string in = (dir.path / "in.####.exr").string();
-  ASSERT_EQ(render(in + " " + (dir.path / "out.####.exr").string() + " --set speed=1 -F 1").status, 0);
+  ASSERT_EQ(render(in + " " + (dir.path / "out.####.exr").string() + " --set speed=1 -F 1,2").status, 0);
   const OIIO::ImageSpec a = testsupport::fileDescription((dir.path / "in.0001.exr").string());
   const OIIO::ImageSpec b = testsupport::fileDescription((dir.path / "out.0001.exr").string());
+  // The source has each of these, so the maps cannot be equal because both lack one.
+  for (const char* name : {"FramesPerSecond", "smpte:TimeCode", "PixelAspectRatio", "chromaticities", "Copyright",
+                           "ImageDescription", "studio:shot", "studio:lens"})
+    EXPECT_NE(a.find_attribute(name), nullptr) << name;
   // Equal maps mean every kept attribute, timecode, frame rate and custom ones included, came from
   // frame 1 unchanged.
   EXPECT_EQ(attributes(b), attributes(a));
@@ -97,12 +124,18 @@
   EXPECT_EQ(textOf(b, "openexr:dwaCompressionLevel"), "45");
   // The Software value starts with a quote because metadata_val quotes strings.
   EXPECT_EQ(textOf(b, "Software").rfind("\"Tweenova tweenova-render ", 0), 0u) << textOf(b, "Software");
-  ASSERT_EQ(b.nchannels, 4);
-  EXPECT_EQ(b.channel_name(3), "Z");
-  EXPECT_EQ(b.channelformat(0), OIIO::TypeDesc::HALF);
-  // Z stays float while R stays half, so the per-channel types survive instead of being widened to
-  // one type.
-  EXPECT_EQ(b.channelformat(3), OIIO::TypeDesc::FLOAT);
+  // Z stays float while R, G and B stay half, so the per-channel types survive instead of being
+  // widened to one type.
+  const std::vector<std::string> stored = {"R half", "G half", "B half", "Z float"};
+  EXPECT_EQ(channels(b), stored);
+
+  // Output frame 2 carries the second plate's header, not that of the sequence's first file.
+  const OIIO::ImageSpec a2 = testsupport::fileDescription((dir.path / "in.0002.exr").string());
+  const OIIO::ImageSpec b2 = testsupport::fileDescription((dir.path / "out.0002.exr").string());
+  EXPECT_EQ(attributes(b2), attributes(a2));
+  EXPECT_EQ(b2.get_string_attribute("studio:shot"), "sh020");
+  EXPECT_EQ(b2.get_int_attribute("studio:lens"), 50);
+  EXPECT_EQ(channels(b2), stored);
 
   // Overrides: every channel half, another compression.
   ASSERT_EQ(render(in + " " + (dir.path / "half.####.exr").string() + " --set speed=1 -F 1 --half --compression piz")
@@ -110,8 +143,12 @@
             0);
   const OIIO::ImageSpec c = testsupport::fileDescription((dir.path / "half.0001.exr").string());
   // --half makes the float Z half as well.
-  EXPECT_EQ(c.channelformat(3), OIIO::TypeDesc::HALF);
+  const std::vector<std::string> halves = {"R half", "G half", "B half", "Z half"};
+  EXPECT_EQ(channels(c), halves);
   EXPECT_EQ(c.get_string_attribute("compression"), "piz");
+  // The other attributes are still the plate's; the DWA level belongs to the compression replaced.
+  EXPECT_EQ(without(attributes(c), {"compression", "openexr:dwaCompressionLevel"}),
+            without(attributes(a), {"compression", "openexr:dwaCompressionLevel"}));
   // Exit status 2 means a refused command line: zstd is not accepted as a compression here.
   EXPECT_EQ(render(in + " " + (dir.path / "x.####.exr").string() + " --compression zstd").status, 2);
   // --half and --float together are refused with status 2 as well.
@@ -121,13 +158,13 @@
 TEST(PlateMetadata, AnInBetweenFrameTakesItsFirstSourcesHeaderWithTheTimecodeMovedOn)
 {
   testsupport::TempDir dir("tweenova-metadata-between");
-  writePlate((dir.path / "in.0001.exr").string(), 0x01000023u);  // 01:00:00:23
-  // Source frame 2's own timecode, so the moved-on timecode checked below is one frame past frame
-  // 1's.
-  writePlate((dir.path / "in.0002.exr").string(), 0x01000100u);
+  writePlate((dir.path / "in.0001.exr").string(), {0x01000023u, 0x12345678u, "sh010", 35});  // 01:00:00:23
+  // Not one frame past frame 1's, so a timecode copied from frame 2 cannot pass for one moved on.
+  writePlate((dir.path / "in.0002.exr").string(), {0x01000500u, 0x87654321u, "sh020", 50});  // 01:00:05:00
+  writePlate((dir.path / "in.0003.exr").string(), {0x01000900u, 0x11223344u, "sh030", 85});  // 01:00:09:00
+  const std::string in = (dir.path / "in.####.exr").string();
   // At speed 0.5 output frame 2 lies between source frames 1 and 2: its header is frame 1's, one frame on.
-  ASSERT_EQ(render((dir.path / "in.####.exr").string() + " " + (dir.path / "out.####.exr").string() + " -F 2").status,
-            0);
+  ASSERT_EQ(render(in + " " + (dir.path / "out.####.exr").string() + " -F 2,4").status, 0);
   const OIIO::ImageSpec out = testsupport::fileDescription((dir.path / "out.0002.exr").string());
   EXPECT_EQ(timecodeOf(out), 0x01000100u);  // 01:00:01:00 at 23.976
   const OIIO::ParamValue* tc = out.find_attribute("smpte:TimeCode", OIIO::TypeTimeCode);
@@ -135,6 +172,17 @@
   EXPECT_EQ(static_cast<const unsigned*>(tc->data())[1], 0x12345678u);  // the user bits
   // A custom string attribute of the first source reaches the in-between frame too.
   EXPECT_EQ(out.get_string_attribute("studio:shot"), "sh010");
+  // So does the rest of its header, compression and channel types included.
+  const OIIO::ImageSpec first = testsupport::fileDescription((dir.path / "in.0001.exr").string());
+  EXPECT_EQ(without(attributes(out), {"smpte:TimeCode"}), without(attributes(first), {"smpte:TimeCode"}));
+  EXPECT_EQ(channels(out), channels(first));
+
+  // Output frame 4 lies between source frames 2 and 3: its first source is frame 2, not the sequence's first.
+  const OIIO::ImageSpec later = testsupport::fileDescription((dir.path / "out.0004.exr").string());
+  const OIIO::ImageSpec second = testsupport::fileDescription((dir.path / "in.0002.exr").string());
+  EXPECT_EQ(later.get_string_attribute("studio:shot"), "sh020");
+  EXPECT_EQ(without(attributes(later), {"smpte:TimeCode"}), without(attributes(second), {"smpte:TimeCode"}));
+  EXPECT_EQ(channels(later), channels(second));
 }
 
 TEST(PlateMetadata, MovieFramesCarryTheFrameRateAndTheTimecodeMovedOn)
@@ -154,5 +202,10 @@
   // Frame 4 is three frames on: the frames digits go from 05 to 08.
   EXPECT_EQ(timecodeOf(fourth), 0x01001008u);
   // Nothing else of the container comes along.
-  EXPECT_EQ(first.find_attribute("major_brand"), nullptr);
-}
+  for (const char* name : {"major_brand", "minor_version", "compatible_brands", "encoder"}) {
+    EXPECT_EQ(first.find_attribute(name), nullptr) << name;
+    EXPECT_EQ(fourth.find_attribute(name), nullptr) << name;
+  }
+  // The frames differ in their timecode alone, so frame 4 has the frame rate too.
+  EXPECT_EQ(without(attributes(fourth), {"smpte:TimeCode"}), without(attributes(first), {"smpte:TimeCode"}));
+}
